The GIF reader promises more than its tests check directly. It says it refuses a frame smaller than the screen and a colour past its table, and that the transparent index comes out transparent. The pictures the tests generate always fill the screen, use colour 1 of a full table and mark no index transparent, so they cannot exercise those promises. Please let generated pictures vary in these respects, and add cases for a too narrow frame, a too low frame, a colour just past its table, and pixels with and without a transparent index. The default generated picture must stay as it is.

The tests have a generator, plainGif, that takes only a width and a height. Everything else about the picture is fixed: the packed header byte is 0xF7, the colour table has 256 greys, the frame starts at 0, 0 and repeats the screen's width and height, and every pixel is emitted as code 1. That makes one kind of picture in many sizes.

The reader's contract is wider than that. Its header says readPlain returns a null image for a frame smaller than the screen, for a colour past its table, and for short or broken data. It also says that the transparent index is read as transparent and other pixels are opaque in their table's colours. None of the first two refusals, nor the transparency rule, can be expressed through a width and a height alone.

These promises matter because a refused picture is left to the image plugin. If the reader accepted a frame smaller than the screen, the caller would get a picture whose uncovered pixels have no defined source. If it accepted an index past the table, it would have to invent a colour or read beyond the table. Both mistakes would replace a correct plugin result with a wrong one.

The existing comparison with the plugin, where ours is converted to ARGB32 and checked against pluginRead, is good for real files. It says nothing about files the reader should decline, though, and it reports only that two images differ. A generated picture has a known value in each pixel, so a check can state the rule itself: alpha 0 here, opaque grey there.

I could add binary fixtures for each case. I prefer to extend the generator, because it already writes each field that has to vary, and a reader of the test can then see precisely what is unusual about a file. Patching bytes into a finished picture is another way, but moving the frame size alone would leave the pixel data at the old length. The file would then be broken in two ways, and a refusal would not show which one counted.

So I add a small struct, GifOptions, with four members: frame, colour, tableBits and transparent. I pass it as a third parameter that defaults to an empty initialiser, so that calls with two arguments still compile. A struct is clearer than four trailing integers, because a case can set the one member it is about by name. I avoid designated initialisers, since they would need a newer language version than the file may be built with.

The defaults have to reproduce the present bytes. With tableBits at 8, the packed byte is 0xF0 | 7, which is 0xF7, and the loop runs to 1 << 8, which is 256. An invalid frame, which is what a default QSize is, falls back to the screen's size. The colour is 1, and a negative transparent index writes no extension. The result of plainGif(6, 4) is therefore byte for byte what it is today.

For the frame, the pixel count has to follow the frame and not the screen. Today plainGif(6, 4) writes a 6 by 4 frame with 24 pixels, and no argument can separate the two sizes. With frame set to QSize(5, 4), the header still claims 6 by 4, while the image descriptor says 5 by 4 and the data holds 20 pixels. The data is complete for its own frame, so the one thing wrong is that a column of the screen is not covered. A 6 by 3 frame does the same for a missing row.

For the colour table, I set tableBits to 7 and the colour to 128. The packed byte becomes 0xF6 and the table holds 128 greys, numbered 0 to 127, so 128 is the first index past the end. That is the boundary where a comparison that is off by one would show. The pixel codes can stay 9 bits wide, because the minimum code size written after the descriptor remains 8 and the clear code remains 256.

Refusals need accepted neighbours, or a reader that returned null for everything would pass. I include the unmodified picture and one with colour 255 in the full table, which is the last valid index. I do not add an accepted row for a 128-entry table with 8-bit codes, because the header does not explicitly promise that this combination is read, and I do not want a test to demand more than the contract.

In the same refusal test I also check screenSize. The header defines it as the logical screen, read without decoding, so it must return 6 by 4 for each row, including the rows whose frame is 5 by 4 or 6 by 3. This pins down that the claimed size comes from the screen and not from the frame, which rows with equal sizes cannot distinguish.

For transparency, the generator writes a graphic control extension before the image separator: the introducer bytes 0x21 and 0xF9, a block length of 4, flags of 1, a two-byte delay of zero, the index and a terminator. The signature is already GIF89a, which is the version that defines this extension, so nothing else in the header has to change.

The transparency cases all use colour 7. Without an extension, each pixel should have alpha 255 and equal qRgb(7, 7, 7). With index 7 marked, each pixel should have alpha 0. With index 8 marked, the pixels should be opaque grey again, which catches a reader that treats the mere presence of the extension as transparency. I do not check the colour channels of a transparent pixel, since the contract names no value for them. I convert the image to ARGB32 first, so the test does not depend on the format the reader picks.

The size-cap rows probably remain the other user of the generator, and they should keep getting identical pictures through the default options. The comment above plainGif does have to change, because it says that all pixels are colour 1 of 256, which is now just the default. It should also stop calling the result valid without qualification, since a caller can now ask for a colour beyond the table.

@@ -23,22 +23,40 @@
     return qEnvironmentVariable("GLYPH_PROGRAM_DIR") + QLatin1Char('/') + relative;
 }
 
-// A valid GIF of the given size, all pixels colour 1 of 256. Each pixel is its
-// own 9-bit code, with a clear code well before the table would widen the codes.
-QByteArray plainGif(int width, int height)
+// What plainGif() can vary; the defaults give a valid GIF whose frame fills the
+// screen.
+struct GifOptions
+{
+    QSize frame;          // the frame's size; the whole screen when invalid
+    int colour = 1;       // the index of every pixel, below 256
+    int tableBits = 8;    // the colour table holds 1 << tableBits greys
+    int transparent = -1; // the index marked transparent; none when negative
+};
+
+// A GIF with a screen of the given size, all pixels one colour: colour 1 of 256
+// unless the options say otherwise. Each pixel is its own 9-bit code, with a clear
+// code well before the table would widen the codes.
+QByteArray plainGif(int width, int height, const GifOptions &options = {})
 {
     QByteArray out("GIF89a");
     auto word = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     word(width);
     word(height);
-    out.append(char(0xF7)).append('\0').append('\0');
-    for (int i = 0; i < 256; ++i)
+    out.append(char(0xF0 | (options.tableBits - 1))).append('\0').append('\0');
+    for (int i = 0; i < (1 << options.tableBits); ++i)
         out.append(char(i)).append(char(i)).append(char(i));
+    if (options.transparent >= 0) {
+        // A graphic control extension: its flag for a transparent index, no delay.
+        out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+        word(0);
+        out.append(char(options.transparent)).append('\0');
+    }
+    const QSize frame = options.frame.isValid() ? options.frame : QSize(width, height);
     out.append(',');
     word(0);
     word(0);
-    word(width);
-    word(height);
+    word(frame.width());
+    word(frame.height());
     out.append('\0').append(char(8));
 
     QByteArray codes;
@@ -49,11 +67,11 @@
         for (count += 9; count >= 8; count -= 8, bits >>= 8)
             codes.append(char(bits & 0xFF));
     };
-    const qint64 pixels = qint64(width) * height;
+    const qint64 pixels = qint64(frame.width()) * frame.height();
     for (qint64 i = 0; i < pixels; ++i) {
         if (i % 200 == 0)
             put(256);
-        put(1);
+        put(options.colour);
     }
     put(257);
     if (count > 0)
@@ -74,8 +92,12 @@
 private Q_SLOTS:
     void readsLikeThePlugin_data();
     void readsLikeThePlugin();
+    void transparentIndexIsTransparent_data();
+    void transparentIndexIsTransparent();
     void truncatedFilesAreRefused();
     void damagedFilesNeverOverrun();
+    void unhandledFilesAreRefused_data();
+    void unhandledFilesAreRefused();
     void sizeIsCapped_data();
     void sizeIsCapped();
 };
@@ -100,6 +122,36 @@
     const QImage ours = GifReader::readPlain(bytes);
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), pluginRead(bytes));
+}
+
+void TestGifReader::transparentIndexIsTransparent_data()
+{
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("no transparent index") << -1 << 255;
+    QTest::newRow("the index of the pixels") << 7 << 0;
+    QTest::newRow("an index no pixel has") << 8 << 255;
+}
+
+void TestGifReader::transparentIndexIsTransparent()
+{
+    QFETCH(int, transparent);
+    QFETCH(int, alpha);
+
+    GifOptions options;
+    options.colour = 7;
+    options.transparent = transparent;
+    const QImage image =
+        GifReader::readPlain(plainGif(6, 4, options)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(6, 4));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QCOMPARE(qAlpha(pixel), alpha);
+            if (alpha == 255)
+                QCOMPARE(pixel, qRgb(7, 7, 7));
+        }
+    }
 }
 
 void TestGifReader::truncatedFilesAreRefused()
@@ -129,6 +181,38 @@
     }
 }
 
+void TestGifReader::unhandledFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("read");
+
+    GifOptions narrow;
+    narrow.frame = QSize(5, 4);
+    GifOptions low;
+    low.frame = QSize(6, 3);
+    GifOptions lastColour;
+    lastColour.colour = 255;
+    GifOptions pastTable;
+    pastTable.tableBits = 7;
+    pastTable.colour = 128;
+
+    QTest::newRow("frame filling the screen") << plainGif(6, 4) << true;
+    QTest::newRow("frame narrower than the screen") << plainGif(6, 4, narrow) << false;
+    QTest::newRow("frame lower than the screen") << plainGif(6, 4, low) << false;
+    QTest::newRow("last colour of the table") << plainGif(6, 4, lastColour) << true;
+    QTest::newRow("first colour past the table") << plainGif(6, 4, pastTable) << false;
+}
+
+// The size claimed is the screen's, whatever the frame holds.
+void TestGifReader::unhandledFilesAreRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, read);
+
+    QCOMPARE(GifReader::screenSize(file), QSize(6, 4));
+    QCOMPARE(!GifReader::readPlain(file).isNull(), read);
+}
+
 void TestGifReader::sizeIsCapped_data()
 {
     QTest::addColumn<QByteArray>("file");
